The tests for giving a queue a new PPD file leave too much of the contract open. What must stay is checked after a successful replacement, but for a refused file only the text is compared, and nowhere is a stopped queue checked to stay stopped. Please also pin down that the option defaults come from the new file, that another queue's file is untouched, that a long file arrives whole, that a queue takes a good file after a bad one, and that a caller without the right changes nothing. Otherwise an administrator's settings could be lost unnoticed.

ReplacePPD carries a fairly strong promise in its header: the queue gets this file, all else that the server keeps of it stays, and the default choices of the options are those of the new file. The tests cover the middle part of that promise for one successful call and leave the rest thin. I want to close these gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The fullest check today is AllElseOfTheQueueStays. It sets up a queue called Office with a description, a location, a banner default and a reason for rejecting jobs, replaces the file, and then reads these four things back through FindQueue. The setup never stops the queue, so a replacement that quietly starts a stopped printer would pass. An administrator who has stopped a printer for repair would care about that at least as much as about the location.

The refusal test is weaker than its name. AFileThatTheServerRefusesChangesNothing adds a plain queue, sends "rubbish\n", checks the start of the failure, and compares the PPD text. For the queue Same that comparison gives LampText() before and after, which is right, but it says nothing about settings. A server may well handle the attributes of a request before it looks at the attached file, so a refused request is a place where half a change could remain.

Both tests therefore need the same elaborate queue and the same list of expectations. I could copy the block from Office into the refusal test, but then the two lists would drift apart as soon as somebody adds a setting to one of them. I prefer two fixture helpers: AddFurnishedQueue creates the queue, and ExpectStillFurnished reads it back and checks everything except the file. They belong in the fixture because they use its server, its folder and its print_server_.

AddFurnishedQueue keeps the values that Office has now and adds a stop reason, "Being repaired". ExpectStillFurnished keeps the four present expectations, including the banner that goes in as "standard" and reads back as "standard,none", and adds that the state is QueueState::kStopped. I compare the state and not the state message, because the message is in the server's own words and the header promises no exact text for it. No check that exists today gets lost in the move.

A failure inside a helper is reported at the helper's line, which does not tell which test's queue is meant. ExpectStillFurnished therefore opens with a SCOPED_TRACE of the queue name. It also uses ASSERT_TRUE before it dereferences the result, as the Office test does now. That assertion leaves only the helper when it fails, which is harmless, since the helper's remaining lines are the only ones that need the value.

The default choices are the next gap. The Office test builds its replacement from the text that it has just read, plus a *Flag line. The old file and the new file therefore name the same default for Lamp, namely Bright. An implementation that carried the old default over into the new file would give exactly the same result as one that takes the new file as it is, so the test cannot tell them apart.

The new test TheDefaultChoicesAreThoseOfTheNewFile makes the two differ. It sets Lamp to Bright through lpadmin, asserts that the queue's text contains "*DefaultLamp: Bright\n", and then gives the queue LampText(), whose default is Dim. The text read back must equal LampText(). If the old choice were merged in, the text would still say Bright and the comparison would fail. The assertion in the middle matters, because without it a setup that had no effect would make the test pass for nothing.

OtherQueuesKeepTheirFiles is short. Two queues start with the same text, one of them gets a file with *Flag, and the other must still return LampText(). The check on the first queue stays in the test as well, so that a replacement that does nothing at all cannot make it pass. The tests of this suite share one server, so each new test takes queue names of its own.

ALongFileArrivesWhole covers size. PPD files of real printers are often large, and a transfer that handles one buffer correctly can still cut off or repeat the next one. The test appends 5000 comment lines, each with its number; line 0 is "*% Line 0 of a long file", and together they make a little under 139,000 bytes. Numbered lines mean that a missing or doubled piece cannot cancel itself out. Comments are the safest content, since a PPD parser skips them.

For that test I compare with EXPECT_TRUE on the equality and print the two sizes, and I avoid EXPECT_EQ on purpose. With EXPECT_EQ a single lost byte would print both texts in full, each of thousands of lines, which hides the useful fact. The sizes show at once whether something was cut off, and if TextOf returned a failure message the small size gives that away.

The refusal test then uses the furnished queue and ends with one more step: after "rubbish\n" is refused, a good file with a *Flag line must be accepted and read back. This catches a refusal that leaves the queue in a state where later requests fail. The order matters here. The unchanged text and the settings are checked first, directly after the refusal, because the later success would otherwise overwrite the evidence.

The restriction test needs more care. At present it ends with the wording of the failure and never looks at the file. Its earlier tries may reach the server before the restriction is in force, so they use the text that the queue has already, and reading the file after them would prove nothing. Sending a different text in that loop would be wrong as well, since a first try that the server still accepts would legitimately change the file. I add one more call after the expected failure has been seen, when the restriction certainly holds, with a text that the queue does not have. It must fail with the same message, and the queue must still return LampText().

I leave out a case for a queue name that the server does not know. The header does not say what ReplacePPD does then, and I do not want to fix behaviour by guessing. What these tests should pin down is the documented contract: the file arrives byte for byte with its own defaults, the settings survive both success and refusal, and a caller without the right changes nothing. They run against the real private server, so the new expectations still have to be confirmed by running the suite.

@@ -44,6 +44,17 @@
     server().AddQueue({.name = name, .ppd = folder_.Write("a.ppd", LampText())});
   }
 
+  // A queue of which the server keeps more than its file.
+  void AddFurnishedQueue(const std::string &name) const {
+    server().AddQueue({.name = name,
+                       .ppd = folder_.Write("a.ppd", LampText()),
+                       .description = "Second floor",
+                       .location = "Room 12",
+                       .options = {{"job-sheets-default", "standard"}},
+                       .stopped = "Being repaired",
+                       .rejecting = "Closed"});
+  }
+
   // Of the queue's PPD file; "none", or the failure.
   std::string TextOf(const std::string &queue) const {
     // A failed query gives its message; a queue without a PPD file gives an empty optional,
@@ -53,6 +64,21 @@
     return text->value_or("none");
   }
 
+  // All but the file is as AddFurnishedQueue made it.
+  void ExpectStillFurnished(const std::string &name) const {
+    SCOPED_TRACE(name);
+    Expected<Queue> queue = print_server_.FindQueue(name);
+    ASSERT_TRUE(queue) << queue.message();
+    EXPECT_EQ(queue->description, "Second floor");
+    EXPECT_EQ(queue->location, "Room 12");
+    // The queue was added stopped and rejecting, and nothing that is done to its file may start it
+    // or make it accept jobs again.
+    EXPECT_EQ(queue->state, QueueState::kStopped);
+    EXPECT_FALSE(queue->accepts_jobs);
+    // The single banner "standard" given at setup reads back as the pair "standard,none".
+    EXPECT_EQ(queue->defaults["job-sheets"], "standard,none");
+  }
+
   TemporaryFolder folder_;
 
  private:
@@ -95,13 +121,38 @@
   EXPECT_EQ(TextOf("New"), LampText("*Flag: \"new\"\n"));
 }
 
+TEST_F(ReplacePPD, ALongFileArrivesWhole) {
+  AddQueue("Long");
+  // Comments, each with its number, so that a piece that is missing or doubled makes a difference.
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "*% Line " + std::to_string(i) + " of a long file\n";
+  const std::string text = LampText(lines);
+  EXPECT_EQ("", MessageOf(print_server_.ReplacePPD("Long", text)));
+  // The sizes tell more than two such texts would.
+  const std::string result = TextOf("Long");
+  EXPECT_TRUE(result == text) << result.size() << " bytes instead of " << text.size();
+}
+
+TEST_F(ReplacePPD, TheDefaultChoicesAreThoseOfTheNewFile) {
+  AddQueue("Defaults");
+  server().Run({"/usr/sbin/lpadmin", "-p", "Defaults", "-o", "Lamp=Bright"});
+  ASSERT_THAT(TextOf("Defaults"), HasSubstr("*DefaultLamp: Bright\n"));
+  // The new file says Dim, and the Bright of the old one must not get into it.
+  EXPECT_EQ("", MessageOf(print_server_.ReplacePPD("Defaults", LampText())));
+  EXPECT_EQ(TextOf("Defaults"), LampText());
+}
+
+TEST_F(ReplacePPD, OtherQueuesKeepTheirFiles) {
+  AddQueue("Left");
+  AddQueue("Right");
+  const std::string text = LampText("*Flag: \"left\"\n");
+  EXPECT_EQ("", MessageOf(print_server_.ReplacePPD("Left", text)));
+  EXPECT_EQ(TextOf("Left"), text);
+  EXPECT_EQ(TextOf("Right"), LampText());
+}
+
 TEST_F(ReplacePPD, AllElseOfTheQueueStays) {
-  server().AddQueue({.name = "Office",
-                     .ppd = folder_.Write("a.ppd", LampText()),
-                     .description = "Second floor",
-                     .location = "Room 12",
-                     .options = {{"job-sheets-default", "standard"}},
-                     .rejecting = "Closed"});
+  AddFurnishedQueue("Office");
   // lpadmin rewrites the default in the queue's file on the server, so the text read back no
   // longer equals LampText(); the ASSERT checks this before the replacement is built from that
   // text.
@@ -110,25 +161,22 @@
   const std::string text = TextOf("Office") + "*Flag: \"new\"\n";
   EXPECT_EQ("", MessageOf(print_server_.ReplacePPD("Office", text)));
   EXPECT_EQ(TextOf("Office"), text);
-  Expected<Queue> queue = print_server_.FindQueue("Office");
-  ASSERT_TRUE(queue) << queue.message();
-  EXPECT_EQ(queue->description, "Second floor");
-  EXPECT_EQ(queue->location, "Room 12");
-  // The queue was added with rejecting set to "Closed", and replacing its file must not make it
-  // accept jobs again.
-  EXPECT_FALSE(queue->accepts_jobs);
-  // The single banner "standard" given at setup reads back as the pair "standard,none".
-  EXPECT_EQ(queue->defaults["job-sheets"], "standard,none");
+  ExpectStillFurnished("Office");
 }
 
 TEST_F(ReplacePPD, AFileThatTheServerRefusesChangesNothing) {
-  AddQueue("Same");
+  AddFurnishedQueue("Same");
   // "rubbish\n" is no PPD file, so the server refuses it; the failure names the server and the
-  // queue, and the old text must remain.
+  // queue, and the old text must remain, with all else of the queue.
   const std::string failure = MessageOf(print_server_.ReplacePPD("Same", "rubbish\n"));
   EXPECT_THAT(failure, StartsWith("the print server " + server().address() +
                                   " does not take the PPD file for Same: "));
   EXPECT_EQ(TextOf("Same"), LampText());
+  ExpectStillFurnished("Same");
+  // Nor does the refusal stand in the way of a good file.
+  const std::string text = LampText("*Flag: \"good\"\n");
+  EXPECT_EQ("", MessageOf(print_server_.ReplacePPD("Same", text)));
+  EXPECT_EQ(TextOf("Same"), text);
 }
 
 TEST(ReplacePPDServer, WithoutTheRightTheFailureSaysWhoHasIt) {
@@ -149,6 +197,12 @@
                          " does not take the PPD file for Office: it wants a password, and "
                          "none was given; only an administrator of the print server may change a "
                          "queue, run this as one");
+  // The tries above gave the text that the queue had already, as the server may have taken the
+  // first of them. Now the restriction is in force, and another text must not get there.
+  EXPECT_EQ(MessageOf(print_server.ReplacePPD("Office", LampText("*Flag: \"new\"\n"))), failure);
+  Expected<std::optional<std::string>> text = print_server.PPDTextOfQueue("Office");
+  ASSERT_TRUE(text) << text.message();
+  EXPECT_EQ(text->value_or("none"), LampText());
 }
 
 TEST(ReplacePPDServer, ASilentServerEndsItWithinTheLimit) {
